Key presses get lost when the input ring is full, even when nothing in it will ever be acted on. While a long operation polls for a key, a few taps on the panel can fill the ring, so the quit key behind them is discarded. A press posted while the ring is full of expired touches and releases is lost too.

Such presses should get through, because they are often how the operator stops the unit. Presses already waiting must keep their place and order. Host input that finds no room during a poll should stay with the host for the next reader instead of being dropped.

The weakness is in the order of work inside `pollKeyPress`. It first drains the host completely, handing every event to `handleHostInput`, and only then starts reading the ring. Everything the host had waiting therefore has to fit into the ring at once. The ring holds at most three events, and a writer that finds it full discards its own event, so the events at the end of a burst are the ones that vanish.

That is the wrong end to lose. The read loop after the drain throws away touches and releases and looks only for a `KeyPress`. So events that the function is about to discard can keep out the one event it is looking for. The serial output and JPEG export code both compare the result with `kQuitKey`, so a lost press there means a long operation that carries on although the operator asked it to stop.

Take an empty ring and a host with two quick taps followed by key 17. The touch screen device probably turns the taps into down, up, down, up. Today the first three fill the ring, the second up is discarded, and the press of 17 is discarded as well. The read loop then takes three touches, finds no press, and `pollKeyPress` returns 0. The key is gone, so the next poll cannot find it either.

The remedy is to read while draining. I start by taking a press from whatever already waits in the ring, then pull host events one at a time and look in the ring after each, until a press is found. While none is found the ring is empty before every host event, because `takeKeyPress` reads until it meets a press or runs out. With the same two taps, each touch is taken out as soon as it enters, 17 is found, and the function returns 17 after its key click.

Once a press is found it sits in a local variable, and later host events still go into the ring, because the next reader may want them. That keeps the present rule that events behind the press remain available. It also leaves the ring with all its room for them, since the press itself no longer occupies a place.

The ring can still fill up after the press is found, so the drain stops when `ringIsFull` is true, and it checks this before calling `pollEvent`. The order matters: an event already pulled from the host has nowhere to go if the ring is full. Left with the host, it is there for the next poll or the next turn of the main loop. This is a visible difference, because today such input is pulled and dropped, but it is the only way for a second press behind a burst to survive.

The quit handling stays as it is. `pollEvent` answering `Quit` still ends the loop, and a press found before it is still returned. The programmable key that translates to `kKeyNone` also behaves as before: it arrives as a press with value 0, plays the click and returns 0. I do not skip it in favour of a later press, since that would change what a poll answers for reasons unrelated to lost input.

The second loss happens outside polling. `postKeyEvent` hands the key straight to the keypad device, whatever the ring contains. If the main loop has been held up, the ring may be full of touches that are more than 100 ms old. The new press is discarded, and then `processInputEvents` skips the old touches because of their age. The operator pressed a key and nothing at all acts.

With numbers: three touches carry tick 1000, the clock reads 1250, and key 16 is posted. Today the press finds no slot, and the next drain computes an age of 250 for each touch, which is at least `kMaxAgeMs`, and skips all three. With the new code the full ring is cleaned before the device posts, the three touches go, and 16 enters an empty ring. A drain at tick 1260 sees an age of about 10 and passes 16 to the keypad manager.

What may be dropped needs care, because the two consumers apply different rules. The main-loop drain ignores anything expired, while `pollKeyPress` has no age limit and would still return an old press. So an expired event that is not a press is useless to both, and that is exactly what `dropExpiredFillers` removes. Fresh touches stay, because the main loop would still deliver the downs and drags among them, and waiting presses stay whatever their age. `readInputEvent` would no longer hand out the dropped events, but as far as I know only tests read the ring directly that way.

The ring offers no way to remove an entry from behind another, so the cleaning takes everything out and puts the keepers back through `reserve`, `slot` and `commit`. The copies keep their ticks, so an event does not become younger by being put back, and they return in the order they came out. `reserve` cannot fail there, since no more events go back than were taken. I prefer this to letting a press overwrite the oldest entry, which could destroy an earlier press, and to a larger ring, which would only make the loss need a longer burst.

The age test now serves two places, so it becomes `isExpired`, and `processInputEvents` uses it. The comparison keeps `>=`, so an event exactly 100 ms old still counts as expired, and the unsigned subtraction still works across a wrap of the tick. Having one definition matters here: if the two places disagreed, the cleaning could throw away a touch that the main loop would still have delivered.

Only a press triggers the cleaning. A release or a touch that meets a full ring is still discarded as today, and a press that meets nothing but presses or fresh events is discarded too. That keeps the ring's basic rule that a waiting event which can still act is never pushed out. With no keypad device, `postKeyEvent` returns before it touches the ring, so posting stays without effect in that case.

Tests should script a host with several taps and then a key, and expect that key from the first poll. Another should put two presses with many touches between them and expect both from successive polls. For posting, a full ring of expired touches should let a press through, an equally old press in that ring should still come out first, and a ring of touches 99 ms old should still refuse the new one. At exactly 100 ms the press should get in.

@@ -2,7 +2,9 @@
  * Posts host input to the ring and takes it out again. Posting goes through the keypad or touch
  * screen device and does nothing while that device is absent. The ring has two consumers:
  * processInputEvents passes recent events to the managers, while pollKeyPress looks only for a key
- * press and discards the touches and releases it meets on the way.
+ * press and discards the touches and releases it meets on the way. It reads the ring while it
+ * takes the host's input in, so that a burst of touches cannot keep a press out. A press posted
+ * to a full ring first clears away the events that neither consumer would act on.
  */
 #include "devices/InputEvents.h"
 
@@ -22,6 +24,8 @@
     return next == mRead ? -1 : next;
 }
 
+static bool ringIsFull() { return gInputEvents.reserve() < 0; }
+
 bool InputEventRing::take(InputEvent& out)
 {
     if (mRead == mWrite)
@@ -33,12 +37,37 @@
 
 bool readInputEvent(InputEvent& out) { return gInputEvents.take(out); }
 
+// Too old for the main loop to act on; an event exactly 100 ms old already is.
+static bool isExpired(const InputEvent& e)
+{
+    return deviceTickCount() - e.tick >= InputEventRing::kMaxAgeMs;
+}
+
+// Removes the expired touches and releases: processInputEvents would drop them for their age and
+// pollKeyPress for their kind. An expired press stays, since pollKeyPress has no age limit. What
+// stays keeps its order and its tick.
+static void dropExpiredFillers()
+{
+    InputEvent kept[InputEventRing::kSlots];
+    int32_t count = 0;
+    InputEvent e;
+    while (gInputEvents.take(e)) {
+        if (e.kind == InputEvent::KeyPress || !isExpired(e))
+            kept[count++] = e;
+    }
+    // No more go back than were taken out, so there is always a slot.
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = gInputEvents.reserve();
+        gInputEvents.slot(index) = kept[i];
+        gInputEvents.commit(index);
+    }
+}
+
 void processInputEvents()
 {
     InputEvent e;
     while (gInputEvents.take(e)) {
-        // An event exactly 100 ms old is already dropped.
-        if (deviceTickCount() - e.tick >= InputEventRing::kMaxAgeMs)
+        if (isExpired(e))
             continue;
         TouchSample s;
         s.x = e.value;
@@ -93,31 +122,47 @@
     }
 }
 
+// Takes events until a key press comes out, discarding the touches and releases ahead of it.
+// Events behind the press stay in the ring. False when no press came; the ring is then empty.
+static bool takeKeyPress(InputEvent& out)
+{
+    while (readInputEvent(out)) {
+        if (out.kind == InputEvent::KeyPress)
+            return true;
+    }
+    return false;
+}
+
 int32_t pollKeyPress()
 {
+    InputEvent press;
+    bool found = takeKeyPress(press);
     if (Host* host = deviceHost()) {
         HostEvent he;
-        // Timer beats and the rest are dropped. A quit stays pending and every later poll answers
-        // it again, so it ends the draining.
-        while (host->pollEvent(he) && he.kind != HostEvent::Quit)
+        // The ring can only fill up behind a press already found. The host then keeps the rest
+        // for the next reader. Timer beats and other events that are no input are dropped. A quit
+        // stays pending and every later poll answers it again, so it ends the draining.
+        while (!ringIsFull() && host->pollEvent(he) && he.kind != HostEvent::Quit) {
             handleHostInput(he);
-    }
-    InputEvent e;
-    for (int i = 0; i < InputEventRing::kSlots && readInputEvent(e); ++i) {
-        // A programmable key that translated to kKeyNone still arrives as a press: it returns 0,
-        // just as when no key came. Events behind the press stay in the ring for the next reader.
-        if (e.kind == InputEvent::KeyPress) {
-            playSound(1);
-            return e.value;
+            if (!found)
+                found = takeKeyPress(press);
         }
     }
-    return 0;
+    if (!found)
+        return 0;
+    // A programmable key that translated to kKeyNone still arrives as a press: it returns 0, just
+    // as when no key came.
+    playSound(1);
+    return press.value;
 }
 
 void postKeyEvent(int32_t key, bool pressed)
 {
-    if (gKeypadDevice != nullptr)
-        gKeypadDevice->postKey(key, pressed);
+    if (gKeypadDevice == nullptr)
+        return;
+    if (pressed && ringIsFull())
+        dropExpiredFillers();
+    gKeypadDevice->postKey(key, pressed);
 }
 
 void postTouchEvent(const TouchSample& sample)
